The main window picks most of its pictures for the screen scale it has at construction and keeps them. When the player drags the window to a screen of another scale, or first shows it on one, the background, the intro, the well and the menu buttons are blurred or too coarse, and the preview keeps its old picture until the next piece comes in. The window should show its pictures, including the minimise and exit buttons, at the right scale as soon as that scale changes. A running game, the current preview and a held-down pause button must survive the switch.

The constructor calls SetBackground with a picture for devicePixelRatioF(), and CreateControls does the same for the intro in Picture1 and for the tiles, through m_picBoard2.SetScreenRatio. These calls run once, before the window is ever shown. SkinPictures.h promises that each pixel of a picture lands on one screen pixel, but only for the ratio that was asked for. After a move to another scale, the window still holds pictures for the old ratio, and Qt has to stretch or shrink them.

ShowPreview has a milder form of the same fault. It reads the ratio on every call, so a new piece gets the right picture, but a preview already in picNext stays at the old scale until the next piece comes in. The menu buttons probably also get their pictures only when they are created. The minimise and exit buttons have LoadTitleButtonPictures, which I can reuse, but it probably runs only on activation, and dragging the window to another screen need not cause one.

SkinnedWindow declares a virtual LoadPictures for this purpose, and overriding it would be the obvious route. However, the override needs a declaration in the class, and I want to keep this change inside the one source file. PictureScale offers the two parts I need: MayHaveChanged recognises the events that can bring another scale, and Changes says whether a ratio differs from the last one loaded. A small event filter on the window can combine them, in the same way that KeyboardFilter is already attached in the constructor.

Connecting to a screen-changed signal of the window handle is an alternative, but I reject it. The handle does not exist reliably until the window is shown, and such a signal says nothing when the scale of the current screen changes. MayHaveChanged is documented to cover both cases. I also let the filter check the ratio on QEvent::Show, because the ratio in the constructor is only a guess about the screen on which the window will appear. An event filter runs before the window's own handler, so the pictures are right by the time showEvent does its work.

The filter, ScaleFilter, calls its load function once from its own constructor. PictureScale starts with no loaded scale, so that first check always loads. This lets me take the one-off calls for the background, the intro and the tiles out of the constructor and CreateControls, and leaves one place that knows how to load them. It has to be created after CreateControls, because the load function uses the controls. The buttons receive their pictures a second time during construction, which is a small cost and gives the same result.

Take a window constructed at ratio 1 and dragged to a screen of ratio 2 during a game. Today the well's 160 by 288 design pixels are still backed by a 160 by 288 image, which is enlarged to 320 by 576 screen pixels. With the new code the filter sees the ratio go from 1 to 2 and calls SetScreenRatio(2), which paints the remembered cells again at the new scale. PresentWell then hands that image, 320 by 576 pixels, to the well. If the window moves to another screen that also has ratio 2, Changes returns false and nothing is loaded.

The preview needs to know which piece it shows, and the pixmap in picNext cannot tell me. ShowPreview therefore records pieceType as a dynamic property on picNext, which keeps the value next to the picture it describes and needs no new member. If piece type 3 is on show when the ratio changes, today the "next3" picture for ratio 1 stays there. With the new code the property yields 3 and ShowPreview(3) fetches the picture for ratio 2. Before the first piece the property is unset and toInt() gives 0, so the empty box stays empty.

Two states must not be disturbed. WellView shows nothing before its first presentation, so that the gray well of the background is visible until a game starts. I therefore call PresentWell only when HasPicture() is true. A menu button can also be held down, as the pause button is while the game is paused. I read IsShowingPressed() before SetPictures and call ShowPressed() afterwards, so the result does not depend on which picture SetPictures chooses to display.

With FALLOX_TRACE set, a change of scale during a game writes one extra "present" line, because the reload goes through PresentWell. That matches the description in Trace.h, which promises a line for every presented well. The filter passes every event on to the window, so the window's handling of show and screen events is not cut short.

A test should deliver a change of scale and compare the devicePixelRatio() of the intro, the preview and the well's picture with the window's ratio. It should also pin down that a change before the first game leaves HasPicture() false, that an empty preview stays empty, and that a pressed menu button still reports IsShowingPressed(). At an unchanged scale, showing the window again should leave the intro pixmap as it was, which its cacheKey() can confirm.

@@ -1,18 +1,22 @@
 #include "app/frmBrixel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/KeyboardFilter.h"
 #include "app/Trace.h"
 #include "app/WellView.h"
 #include "media/PictureButton.h"
+#include "media/PictureScale.h"
 #include "media/SkinPictures.h"
 
 namespace {
@@ -30,14 +34,72 @@
 
 const char* const MenuCaptions[MenuButtons] = {"Neues spiel", "High-Score", "Option", "Pause"};
 
+// The property of picNext that holds the piece type it shows; unset while the box is empty.
+const char* const PreviewType = "pieceType";
+
+// Calls `load` with the window's scale at once, and again whenever the window
+// shows up on a screen of another scale.
+class ScaleFilter : public QObject {
+public:
+    ScaleFilter(QWidget* window, std::function<void(qreal)> load)
+        : QObject(window), m_window(window), m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || PictureScale::MayHaveChanged(event)) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (m_scale.Changes(ratio)) {
+            m_load(ratio);
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void(qreal)> m_load;
+    PictureScale m_scale;
+};
+
 }  // namespace
 
 frmBrixel::frmBrixel(QWidget* parent)
     : SkinnedWindow(QStringLiteral("Fallox"), ClientSize, parent), m_host(*this), m_brixel(m_host)
 {
-    SetBackground(DesignPicture(QStringLiteral("background"), devicePixelRatioF()));
-
     CreateControls();
+    new ScaleFilter(this, [this](qreal ratio) {
+        SetBackground(DesignPicture(QStringLiteral("background"), ratio));
+        Picture1->setPixmap(DesignPicture(QStringLiteral("intro"), ratio));
+        const QPixmap buttonUp = DesignPicture(QStringLiteral("button_up"), ratio);
+        const QPixmap buttonDown = DesignPicture(QStringLiteral("button_down"), ratio);
+        for (PictureButton* button : Image2) {
+            // A button that is down, like Pause in a held game, stays down.
+            const bool pressed = button->IsShowingPressed();
+            button->SetPictures(buttonUp, buttonDown);
+            if (pressed) {
+                button->ShowPressed();
+            }
+        }
+        LoadTitleButtonPictures();
+        if (const int pieceType = picNext->property(PreviewType).toInt(); pieceType != 0) {
+            ShowPreview(pieceType);
+        }
+        m_picBoard2.SetScreenRatio(ratio);
+        // Before the first game the background's empty well stays in view.
+        if (picBoard->HasPicture()) {
+            PresentWell();
+        }
+    });
     new KeyboardFilter(this, [this](int keyCode) { Form_KeyDown(keyCode); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
         if (m_activation.FocusMoved(now)) {
@@ -52,7 +114,6 @@
 {
     // The well's frame is part of the background; the well and the intro
     // picture over it both show their pictures inside that frame.
-    m_picBoard2.SetScreenRatio(devicePixelRatioF());
     picBoard = new WellView(this);
     picBoard->setObjectName(QStringLiteral("picBoard"));
     picBoard->setGeometry(16, 15, 164, 292);
@@ -64,7 +125,6 @@
     Picture1->setGeometry(16, 15, 164, 292);
     Picture1->setContentsMargins(WellView::Border, WellView::Border, WellView::Border, WellView::Border);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(DesignPicture(QStringLiteral("intro"), devicePixelRatioF()));
 
     // The preview box's own frame is in the background too; the previews
     // are painted in its colour, so an empty box and a preview blend in.
@@ -289,6 +349,7 @@
 
 void frmBrixel::ShowPreview(int pieceType)
 {
+    picNext->setProperty(PreviewType, pieceType);  // to load it again for another scale
     picNext->setPixmap(DesignPicture(QStringLiteral("next%1").arg(pieceType), devicePixelRatioF()));
 }
 
